The ring around the compass on the default display panel carries only the heading mark at the top. A player who wants to turn by a given angle has nothing fixed on the ring to read the dial against, and must guess where a quarter turn lies. Please graduate the ring in steps of 15 degrees on both sides of the heading mark, out to a quarter turn, with the 45 and 90 degree positions standing out from the rest. The picture must still come from integer arithmetic, and pixels outside the ring must keep their present colours.

The compass ring is drawn by `drawDialBezel`, which classifies each pixel by its squared distance from the dial's centre. Up to 63 the pixel is dark steel, up to 66 it is a dim brass edge, up to 70 it is the bright face in intensity 24 or 18, and up to 73 it is a dark outer edge. After that only the small brick-coloured heading mark is added above the dial. Nothing in the ring depends on angle except the choice between 24 and 18, which is shading.

That leaves the player with one reference direction. To turn a quarter to the left, the useful reading is the dial point that now sits at the left end of the ring, and to turn by 45 degrees it is the point halfway along. Neither position is marked, so both have to be judged by eye on an ellipse, where equal angles do not look equal.

The ellipse is the main thing to get right. `dialDistance2` counts a column as 2 and a row as 4, so the dial is a circle in those units and is squashed on the screen. A mark placed at 45 degrees in screen pixels would therefore sit at the wrong bearing. The angles have to be measured in the same units that the distance uses.

For that reason I want the two scaled offsets available separately, as `dialAcross` and `dialRise`. `dialRise` is 769 - 4 * y, the negation of the present `dy4`, so that it is positive towards the heading mark. `dialDistance2` squares both values, so the change of sign has no effect on its result, and the ring keeps its present outline.

The pictures are made with integer arithmetic alone so that the bytes are the same on every machine, which rules out calling `sin` and `cos`. A table of six directions, each holding 256 times the sine and cosine of its angle, is enough. The angles are 15, 30, 45, 60, 75 and 90 degrees. The heading mark already stands at 0, so the table does not need an entry for it.

A pixel belongs to a mark when its perpendicular distance from the mark's line is at most one unit. With the scaled table this is across * cosine - rise * sine, which must lie between -256 and 256. One unit is half a column and a quarter of a row, so the marks stay thin. I compute only the right half and write each pixel at `kDialCentreX` plus and minus `dx`, which makes the two sides exact mirror images.

Listing the pixels by hand would be shorter, but the list would say nothing about angles and would silently go wrong if the centre or a radius moved. Choosing the colour inside the existing chain of distance tests is also possible. That would mix the shading with a search through the marks, so I prefer a separate function, `drawDialMarks`, which runs straight after `drawDialBezel`.

The new function needs the same radii as the ring, and today they are bare numbers in the loop, with 70 appearing twice. I give them names, `kRingWell`, `kRingInner`, `kRingFace` and `kRingOuter`, with the values 63, 66, 70 and 73, and both functions use them. A small `squared` helper keeps the comparisons short. The ring's own drawing gives the same colours as before.

The ordinary marks are dark brass, intensity 5, and cover only the face between 66 and 70. The marks at 45 and 90 degrees use the brick colour of the heading mark, intensity 26, and run on through the outer edge to 73. The face is only about two columns wide at the sides and one row high at the top, so length alone would hardly tell the two kinds apart. The colour does most of that work.

Take pixel (102, 176), on the upper left of the ring. Its offsets are -18 across and 65 up, and its squared distance is 324 + 4225 = 4549, which lies between 4356 and 4900. Today it is on the face and gets brass 24, palette index 216. For the 15 degree mark the test value is 18 * 247 - 65 * 66 = 156, which is within 256, so it becomes brass 5, index 197. Its neighbour (103, 176) gives 16 * 247 - 4290 = -338, so it belongs to no 15 degree mark and stays at 216.

Take pixel (76, 192) at the left end. It lies 70 across and 1 up, so its squared distance is 4901, just past the face. Today it is the outer edge, brass 7, index 199. For the 90 degree mark the test value is -256, exactly on the limit and accepted, so it becomes brick 26, index 154. Row 193 has a rise of -3 and is rejected, so the quarter mark is a single row, from column 75 to 78 on the left and from 144 to 147 on the right.

The neighbours on the panel are safe because a mark never goes beyond the radius of 73 that the ring already fills. The leftmost marked column is 75, while the frame-rate slot ends at `kSlotRight`, 73, with its edge in the next column. The slot is also still drawn last. Positions beyond a quarter turn get no mark: the centre lies at row 192.25 and the dial's window ends at row 195, so hardly anything of the ring is left below the quarter marks.

`default_data.cpp` calls `art::drawPanel(panel)`, and that signature does not change, nor does the size of the image. The bytes of the default panel do change, in 22 pixels. If a checksum of the default `data.gfx` is recorded anywhere, it has to be renewed, and that still has to be checked. The code that draws the turning disc probably stays inside the ring, since otherwise it would already spoil the brass, but this also deserves a look on screen.

A test should draw the panel and pin a few pixels: (102, 176) and (120, 176) at index 197, (76, 192) and (146, 192) at index 154, and (103, 176) still at 216. It should also check that every marked pixel on the left has the same index as its mirror about column 111. Both 45 degree marks lie in row 180, at columns 86 and 87 on the left and 135 and 136 on the right, which makes them a good check that the angle is taken in the dial's units and not in screen pixels.

@@ -1,7 +1,7 @@
 // data.gfx, the default display panel around the view window.
 // A brushed steel plate holds the view window in a brass bezel, a recessed
-// tray on the right for parked objects, the compass window below the view
-// and a dark slot for the frame-rate line.
+// tray on the right for parked objects, the compass window below the view in
+// a graduated ring, and a dark slot for the frame-rate line.
 #include "art/art_common.h"
 #include "art/default_art.h"
 
@@ -17,6 +17,12 @@
 constexpr int kDialCentreX = 111;  // the column showing the dial's centre
 constexpr int kDialTop = 177;
 constexpr int kDialBottom = 195;
+// The ring around the dial, as radii in the units of dialDistance2: the dark
+// well under the disc, the inner edge, the bright face and the outer edge.
+constexpr int kRingWell = 63;
+constexpr int kRingInner = 66;
+constexpr int kRingFace = 70;
+constexpr int kRingOuter = 73;
 // The frame-rate line: 8 x 8 glyphs from column 0 on the last text row.
 constexpr int kSlotRight = 73;
 constexpr int kSlotTop = 191;
@@ -83,12 +89,18 @@
     for (int x = 0; x <= kViewRight + 7; ++x) put(s, x, kViewBottom + 7, colour(kSteel, 5));
 }
 
-// Screen pixels where the compass shows its disc, at twice the row scale:
-// (2 dx)^2 + (4 dy)^2 against the disc's radius, dx and dy from its centre.
+constexpr int squared(int v) { return v * v; }
+
+// Offsets from the dial's centre in the units in which the dial is round, a
+// column counting 2 and a row 4: `across` grows to the right, `rise` toward
+// the heading mark. Angles on the dial must be measured in these units.
+int dialAcross(int x) { return 2 * (x - kDialCentreX); }
+int dialRise(int y) { return 769 - 4 * y; }  // the centre lies at row 192.25
+
+// Squared distance of a screen pixel from the dial's centre in those units,
+// to be held against the square of a radius.
 int dialDistance2(int x, int y) {
-    const int dx2 = 2 * (x - kDialCentreX);
-    const int dy4 = 4 * y - 769;  // four times the offset from row 192.25
-    return dx2 * dx2 + dy4 * dy4;
+    return squared(dialAcross(x)) + squared(dialRise(y));
 }
 
 void drawDialBezel(ScreenBuffer& s) {
@@ -96,18 +108,60 @@
         for (int x = kDialCentreX - 38; x <= kDialCentreX + 38; ++x) {
             const int d2 = dialDistance2(x, y);
             if (y > kDialBottom + 1) {
-                if (d2 <= 70 * 70) put(s, x, y, colour(kBrass, y == kDialBottom + 2 ? 12 : 20));
+                if (d2 <= squared(kRingFace)) put(s, x, y, colour(kBrass, y == kDialBottom + 2 ? 12 : 20));
                 continue;
             }
-            if (d2 <= 63 * 63) put(s, x, y, colour(kSteel, 4));
-            else if (d2 <= 66 * 66) put(s, x, y, colour(kBrass, 9));
-            else if (d2 <= 70 * 70) put(s, x, y, colour(kBrass, (x < kDialCentreX) == (y < 186) ? 24 : 18));
-            else if (d2 <= 73 * 73) put(s, x, y, colour(kBrass, 7));
+            if (d2 <= squared(kRingWell)) put(s, x, y, colour(kSteel, 4));
+            else if (d2 <= squared(kRingInner)) put(s, x, y, colour(kBrass, 9));
+            else if (d2 <= squared(kRingFace)) put(s, x, y, colour(kBrass, (x < kDialCentreX) == (y < 186) ? 24 : 18));
+            else if (d2 <= squared(kRingOuter)) put(s, x, y, colour(kBrass, 7));
         }
     // The heading mark above the dial.
     for (int k = 0; k < 3; ++k)
         for (int x = kDialCentreX - 2 + k; x <= kDialCentreX + 2 - k; ++x)
             put(s, x, kDialTop - 5 + k, colour(kBrick, k == 0 ? 18 : 26));
+}
+
+// A graduation of the ring: its direction from the dial's centre, as 256
+// times the sine and cosine of its angle from the heading mark.
+struct RingMark {
+    int sine, cosine;
+    bool eighth;  // a whole number of eighth turns from the heading mark
+};
+
+// Every 15 degrees out to a quarter turn; the heading mark itself stands at 0.
+constexpr RingMark kRingMarks[] = {
+    {66, 247, false},   // 15 degrees
+    {128, 222, false},  // 30
+    {181, 181, true},   // 45
+    {222, 128, false},  // 60
+    {247, 66, false},   // 75
+    {256, 0, true},     // 90
+};
+
+// Whether a point lies within one unit of the mark's line.
+bool onMark(const RingMark& mark, int across, int rise) {
+    const int offset = across * mark.cosine - rise * mark.sine;
+    return offset >= -256 && offset <= 256;
+}
+
+// The graduations, the same on both sides of the heading mark: dark notches in
+// the ring's face, and at the eighth turns longer marks in the heading mark's
+// colour.
+void drawDialMarks(ScreenBuffer& s) {
+    for (const RingMark& mark : kRingMarks) {
+        const int reach2 = squared(mark.eighth ? kRingOuter : kRingFace);
+        const uint8_t ink = mark.eighth ? colour(kBrick, 26) : colour(kBrass, 5);
+        for (int y = kDialTop - 4; y <= kDialBottom + 1; ++y)
+            for (int dx = 0; dx <= 38; ++dx) {
+                const int x = kDialCentreX + dx;
+                const int d2 = dialDistance2(x, y);
+                if (d2 <= squared(kRingInner) || d2 > reach2) continue;
+                if (!onMark(mark, dialAcross(x), dialRise(y))) continue;
+                put(s, x, y, ink);
+                put(s, kDialCentreX - dx, y, ink);
+            }
+    }
 }
 
 void drawTextSlot(ScreenBuffer& s) {
@@ -142,6 +196,7 @@
     rivet(screen, 146, 186);
     rivet(screen, 4, 180);
     drawDialBezel(screen);
+    drawDialMarks(screen);
     drawTextSlot(screen);
 }
 
